In the removal pass tests, the plain version spells out the same open, read, write, close and rename steps for the numbering and again for the removal of a key. The function that runs the check command's steps puts SPEEDATA.TMP in the place of the copy in two branches, and each test passes the same copy, keys and numbering to the two versions separately. Please have each of these stated once, so that the reference stays easy to trust and the two versions cannot be given different inputs by mistake. Results, cases and failure messages should stay as they are.

The plain version, passes_one_by_one, is the reference that the check command's passes are held against, so it has to be obvious at a glance that it is right. At the moment it contains two nearly identical blocks. The numbering block and the block inside the loop over keys both construct an InFile and an OutFile, open file and scratch, loop until at_end, close both files and rename scratch over file. Only what happens to one item differs.

That repetition has a cost beyond length. The rule that both files are closed before the rename is explained in the numbering block only, while the key loop relies on it without a word. Someone who changes one block has to notice that the other needs the same change, and a slip there would weaken the reference rather than the program under test.

The difference between the two blocks is small. The numbering turns an item into "Line ", the counter in the pattern "######", " - " and the item. The removal either writes the item as it was read or skips it. Both fit one description: an item goes in, and either one line or no line comes out. So I want a helper, pass_over, that owns the files, the loop and the rename, and that takes a callable returning std::optional<std::string>. An empty optional means that nothing is written for the item.

I considered letting the callable write to the OutFile itself. Then text and line_end would still be repeated in both callables, and a callable could forget the line end. Returning the line keeps all output in one place. I also considered gathering the lines in a vector and running the passes in memory, but that would defeat the plain version: each pass must read back from disk what the pass before it wrote, because that is how an item which has lost its quotes comes to be split at its commas.

The helper is a template on the callable, so it needs no std::function. It takes the RunContext, because the files and the traps both come from there, and the stop trap that is installed before the passes stays in force for every step. The only new header is optional. The counter stays a float outside the numbering callable and is captured by reference, so it still counts from 1 across the whole pass and goes to pattern_text as before.

An example shows that the reference keeps its behaviour. Take a copy that is one quoted item, "2400,9600" with its quotes, then a line end, with the keys x and 2400 and no numbering. Under the present lines the pass for x reads the single item 2400,9600, finds it different from x and writes it without quotes. The pass for 2400 then reads two items, skips 2400 and writes 9600, so the result is 9600 and a line end. With pass_over the first callable returns the item, the second returns std::nullopt for 2400 and the item for 9600, and the bytes on disk are the same after each pass.

A second example covers the numbered branch. Take a copy that is just one line end, with the key x and numbering on. The numbering pass writes "Line      1 - " with nothing behind the blank. The next pass reads the item without its trailing blank, which leaves 13 characters. That is fewer than 15, so its value counts as empty, differs from x, and the item is written as "Line      1 -". The size test, the offset of 14 and the comment about them move into the callable unchanged, so the new form gives the same text.

In passes_of_the_check the repetition is the rename of SPEEDATA.TMP to SPEEDATA.CHK, which appears once after number_items and once after remove_keys. The two conditions, numbered with an empty key list and a key list that is not empty, exclude each other, but as two separate if statements with a trap installation between them they read as though both could run. I would rather write them as the alternatives they are.

So there will be one chain. With keys, the stop trap is installed and remove_keys runs with the numbering flag. Without keys but with numbering, the skip trap is installed and number_items runs, still inside its EXPECT_TRUE. The rename and the read then follow once for both. Each trap is installed in the branch whose step needs it. Today the stop trap is also installed after a numbering pass without keys, but no step that goes to a trap follows there, so dropping it changes nothing.

The remaining case is neither keys nor numbering. Today the function falls through both conditions and reads back the file it has just written, which is the copy unchanged. In the chain that case must not reach the rename, because no SPEEDATA.TMP exists and std::filesystem::rename would throw. Returning copy directly gives the same bytes and makes the case explicit.

The third repetition is in the tests. Each of the three comparisons passes the copy, the keys and the numbering flag once to passes_one_by_one and once more to passes_of_the_check. A comparison is meaningful only when both calls get the same three values, and nothing enforces that today. A function both_versions that takes them once and returns both results in a small struct, Results, with the members plain and check, settles it.

I prefer returning the two strings to putting the assertion in the helper. The random test uses ASSERT_EQ so that it stops at the first difference, and an ASSERT inside a helper would only leave the helper. The other tests use EXPECT_EQ and carry on, and the small cases also hold the plain result against the hand-written one. With the strings in hand, each test keeps its own kind of assertion, its own message and the string comparison that EXPECT_EQ prints.

One ordering detail deserves care. In the small cases, the plain result is compared with row.result before the check's version has run. With both_versions, both have run by the time of the first comparison. The comparisons themselves keep their order, so the comment that the hand-written result comes first remains true. Within both_versions the braced initializer evaluates from left to right, so the plain version runs first there. In the test with long items, the two calls are arguments of a single EXPECT_EQ, whose order is not fixed anyway. Each version works in its own ScratchDirectory, so the order has no bearing on the results.

No new case is needed, since the behaviour under test does not change and the existing tests already pin what matters: the hand-written results hold the reference in place, and the random and long copies run through the same helper in both its numbering and its removal form. I also leave the expected values and message texts alone, so a failure after this work would point at the restructuring and not at a changed expectation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 
 #include "check/check.hpp"
@@ -19,6 +20,29 @@
 using test::ScratchDirectory;
 using test::TestRun;
 using test::write_file;
+
+// One pass of the plain version: hands each item of `file` to `line_for` and writes the line that
+// it returns to `scratch`, or nothing when it returns none. Then `scratch` takes the place of
+// `file`.
+template <typename LineFor>
+void pass_over(RunContext& run, const std::string& file, const std::string& scratch,
+               const LineFor& line_for) {
+  InFile in(run.files, run.traps);
+  OutFile out(run.files, run.traps);
+  in.open(file);
+  out.open_write(scratch);
+  while (!in.at_end()) {
+    const std::optional<std::string> line = line_for(in.read_item());
+    if (!line) continue;
+    out.text(*line);
+    out.line_end();
+  }
+  // Both files are closed before the rename, so the scratch file is complete when it takes the
+  // place of the file that was read.
+  in.close();
+  out.close();
+  std::filesystem::rename(scratch, file);
+}
 
 // The plain version: every step a full pass over a file on disk.
 std::string passes_one_by_one(const std::string& copy, const std::vector<std::string>& keys,
@@ -33,40 +57,20 @@
   TestRun t;
   t.run.traps.install_stop({"stop"});
   if (numbered) {
-    InFile in(t.run.files, t.run.traps);
-    OutFile out(t.run.files, t.run.traps);
-    in.open(file);
-    out.open_write(scratch);
     float counter = 0;
-    while (!in.at_end()) {
-      const std::string item = in.read_item();
+    pass_over(t.run, file, scratch, [&](const std::string& item) -> std::optional<std::string> {
       counter += 1;
-      out.text("Line " + pattern_text("######", counter) + " - " + item);
-      out.line_end();
-    }
-    // Both files are closed before the rename, so the scratch file is complete when it takes the
-    // place of the copy.
-    in.close();
-    out.close();
-    std::filesystem::rename(scratch, file);
+      return "Line " + pattern_text("######", counter) + " - " + item;
+    });
   }
   for (const std::string& key : keys) {
-    InFile in(t.run.files, t.run.traps);
-    OutFile out(t.run.files, t.run.traps);
-    in.open(file);
-    out.open_write(scratch);
-    while (!in.at_end()) {
-      const std::string item = in.read_item();
+    pass_over(t.run, file, scratch, [&](const std::string& item) -> std::optional<std::string> {
       // The fixed 14 characters fit counters up to 999999. An item too short to have anything
       // behind a prefix counts as empty, so the key "" removes it.
       const std::string value = !numbered ? item : item.size() < 15 ? "" : item.substr(14);
-      if (value == key) continue;
-      out.text(item);
-      out.line_end();
-    }
-    in.close();
-    out.close();
-    std::filesystem::rename(scratch, file);
+      if (value == key) return std::nullopt;
+      return item;
+    });
   }
   return read_file(file);
 }
@@ -80,22 +84,34 @@
   const test::CurrentDirectory here(dir.path());
   write_file("SPEEDATA.CHK", copy);
   TestRun t;
-  // The numbering goes with the removal passes; without them it is a pass of its own.
-  if (numbered && keys.empty()) {
+  if (!keys.empty()) {
+    t.run.traps.install_stop({"stop"});
+    remove_keys(t.run, keys, numbered);
+  } else if (numbered) {
+    // The numbering goes with the removal passes; without them it is a pass of its own.
     t.run.traps.install_skip();
     InFile in(t.run.files, t.run.traps);
     in.open("SPEEDATA.CHK");
     EXPECT_TRUE(number_items(t.run, in));
-    // number_items and remove_keys leave their result in SPEEDATA.TMP; putting it in the place of
-    // the copy is up to the caller.
-    std::filesystem::rename("SPEEDATA.TMP", "SPEEDATA.CHK");
-  }
-  t.run.traps.install_stop({"stop"});
-  if (!keys.empty()) {
-    remove_keys(t.run, keys, numbered);
-    std::filesystem::rename("SPEEDATA.TMP", "SPEEDATA.CHK");
-  }
+  } else {
+    return copy;
+  }
+  // number_items and remove_keys leave their result in SPEEDATA.TMP; putting it in the place of
+  // the copy is up to the caller.
+  std::filesystem::rename("SPEEDATA.TMP", "SPEEDATA.CHK");
   return read_file("SPEEDATA.CHK");
+}
+
+// What the two versions make of one copy.
+struct Results {
+  std::string plain;
+  std::string check;
+};
+
+// Runs both versions on the same copy, keys and numbering, the plain one first.
+Results both_versions(const std::string& copy, const std::vector<std::string>& keys,
+                      bool numbered) {
+  return {passes_one_by_one(copy, keys, numbered), passes_of_the_check(copy, keys, numbered)};
 }
 
 // Makes a copy readable in a failure message: byte 26 becomes \x1a, and a backslash is doubled so
@@ -167,11 +183,11 @@
       {"empty_numbered_item_loses_its_blank", "\r\n", {"x"}, true, "Line      1 -\r\n"},
   };
   for (const Row& row : rows) {
-    const std::string plain = passes_one_by_one(row.copy, row.keys, row.numbered);
+    const Results results = both_versions(row.copy, row.keys, row.numbered);
     // The plain version is held against the hand-written result first, so that an error common to
     // both versions does not go unnoticed.
-    EXPECT_EQ(plain, row.result) << row.name;
-    EXPECT_EQ(passes_of_the_check(row.copy, row.keys, row.numbered), plain) << row.name;
+    EXPECT_EQ(results.plain, row.result) << row.name;
+    EXPECT_EQ(results.check, results.plain) << row.name;
   }
 }
 
@@ -238,10 +254,10 @@
     const std::string copy = random.copy();
     const std::vector<std::string> keys = random.keys();
     const bool numbered = random.chance(0.4);
-    const std::string plain = passes_one_by_one(copy, keys, numbered);
+    const Results results = both_versions(copy, keys, numbered);
     // Stops at the first difference, as the message already holds all that is needed to repeat the
     // round.
-    ASSERT_EQ(passes_of_the_check(copy, keys, numbered), plain)
+    ASSERT_EQ(results.check, results.plain)
         << "round " << round << ", copy \"" << shown(copy) << "\", keys " << shown(keys)
         << (numbered ? ", numbered" : "");
   }
@@ -266,8 +282,8 @@
     // own output again.
     for (const auto& keys : std::vector<std::vector<std::string>>{
              {"local", "2400", "9600"}, {"x", "", "2400", "", "9600"}, {"9600"}}) {
-      EXPECT_EQ(passes_of_the_check(copy, keys, numbered), passes_one_by_one(copy, keys, numbered))
-          << shown(keys) << numbered;
+      const Results results = both_versions(copy, keys, numbered);
+      EXPECT_EQ(results.check, results.plain) << shown(keys) << numbered;
     }
   }
 }
